The XML tests spell out the same steps again and again. Both parsing paths fill in a named options object for one field, the write-and-compare steps appear twice in the layout test, a deeply nested input is built by a lambda inside a table row, and most rows of the depth table repeat the same limit. This hides what each case is about. Please remove the repetition while keeping every input and expected value. A tree that the writer refuses must still fail the layout test, but should no longer stop its remaining cases.

The repetition here is in the setup, not in the cases. Parsed declares a ParseOptions object, sets keepDeclaration on it and passes it to Parse. The malformed and too-deep test does the same with maxDepth. In both places two lines exist only to give one field a value, and neither object is used again after the call.

ParseOptions is a plain aggregate with default member values, so a designated initializer says the same thing inside the call. The header already defaults operator==, which needs C++20, so this syntax asks nothing new of the compiler. With {.keepDeclaration = keepDeclaration}, maxDepth keeps its default of kMaxDepth. With {.maxDepth = c.maxDepth}, keepDeclaration stays false. Those are the values that the two named objects hold today.

I could put both Parse calls behind one shared function, but they want different things. Parsed expects ParseStatus::Ok and returns the document. The table test starts from a document that already holds a stale element, and then checks that a failure leaves it empty. A shared function would need parameters for the options, the starting document and the expected status, which is more to read than the two short calls.

The depth table has a different problem. Eight of its ten rows carry the number 3 between the input and the status, and only the last two differ, with 1000. If maxDepth moves to the end of the struct with a default of 3, the ordinary rows become an input and a status. The two rows that do write a limit are then exactly the ones under the comment about how much a caller allows.

The move has to touch every row, because the fields are initialized by position. A forgotten row would not slip through quietly: ParseStatus is a scoped enum, so neither the number 3 in the status position nor a status in the size_t position converts implicitly. For the input "<L><M><N><O/></N></M></L>", c.maxDepth is 3 and the expected status is TooDeep today, and both values are the same with the shorter row.

The last row builds its input with an immediately invoked lambda that runs two loops of 300 steps. It takes nine lines in the middle of a table whose other rows take one. A small function, Nested, can take the depth and collect the opening and closing tags in a single loop. Nested(2) gives "<a><a></a></a>", and Nested(300) gives the string that the lambda builds now: 300 opening tags followed by 300 closing tags, 2100 characters in all.

That input matters because it is well-formed. The row allows 1000 levels and still expects TooDeep, since kMaxDepth is 256 and applies whatever the caller asks for. If the helper produced unbalanced tags, the document would be Malformed instead and the row would fail. The row above it, with 300 opening angle brackets, also appends an empty string for no purpose, so I drop that while I am reordering its fields.

In the layout test, the same sequence stands twice: declare a string, assert that Write succeeds, and compare Layout with the written bytes. One copy is inside the loop over the files and the other surrounds the literal comparison for the tree made in code. I want a single function, CheckedWrite, that writes the document, checks it against Layout and returns the bytes. The loop calls it only for its checks, and the literal comparison uses the returned string.

A function that returns a string cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return without a value. I therefore use EXPECT_TRUE for the result of Write. If the writer refuses a tree, the test still fails, but it goes on to the other trees instead of ending at the first refusal. I prefer that to a void function with an output parameter, which would need a further check at each call to stop the test. The cost is that a refusal probably also produces a second failure from the Layout comparison.

The comparison in the loop currently streams xml into its failure message, and this must not be lost when the comparison moves into a function that knows nothing of the source text. SCOPED_TRACE(xml) at the top of the loop body attaches the input to any failure in that iteration. It also covers the result of Write, which carries no such message today. The tree made in code needs no trace, since its expected bytes stand right beside the call.

Trees with attributes are the remaining awkward spot. E takes a name and children, so list and made are built first and given their attributes afterwards, in the second case through made.nodes[1]. I do not want to overload E on a vector of attributes, because a braced second argument could then be ambiguous. A separate WithAttributes, which takes a finished node, avoids this and lets both objects be const. The declaration node stays as it is: it starts from Node::Utf8Declaration() and changes only what differs, so the comparison still covers the version which that function supplies.

For the made tree, the new expression has to yield the same two top-level nodes: the declaration, and then L with its attribute a and the child M. The attribute value keeps its tab, line feed, carriage return and 0x1f, which are expected as &#09;, &#10;, &#13; and &#31;. The element O is still expected as <O></O>, because CheckedWrite(made, false) sets emptyElementTags to false just as {false} does now. The one difference is order: the Layout comparison for this tree now runs before the literal one.

No new case is needed, since the existing ones exercise each helper. What they have to keep pinning down is the combination of input, limit and status in the depth table, both settings of emptyElementTags for each file, and the literal bytes for the made tree. The production code and its header are untouched, so a failure afterwards would most likely point to a slip in the helpers.

@@ -9,9 +9,12 @@
 
 namespace {
 
+using vesk::xml::Attribute;
 using vesk::xml::Document;
 using vesk::xml::Node;
+using vesk::xml::ParseResult;
 using vesk::xml::ParseStatus;
+using vesk::xml::WriteOptions;
 
 Node E(std::string name, std::vector<Node> children = {}) {
     Node n = Node::Element(std::move(name));
@@ -29,11 +32,34 @@
     return n;
 }
 
+Node WithAttributes(Node n, std::vector<Attribute> attributes) {
+    n.attributes = std::move(attributes);
+    return n;
+}
+
+// A well-formed document of elements nested this deep, each the only child of its parent.
+std::string Nested(int depth) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    return open + close;
+}
+
+// The bytes the platform's writer gives for doc, checked against our own layout.
+std::string CheckedWrite(const Document& doc, bool emptyElementTags) {
+    const WriteOptions options{emptyElementTags};
+    std::string written;
+    EXPECT_TRUE(vesk::xml::Write(doc, options, written));
+    EXPECT_EQ(vesk::xml::Layout(doc, options), written);
+    return written;
+}
+
 Document Parsed(const std::string& bytes, bool keepDeclaration = true) {
     Document doc;
-    vesk::xml::ParseOptions options;
-    options.keepDeclaration = keepDeclaration;
-    const vesk::xml::ParseResult r = vesk::xml::Parse(bytes, options, doc);
+    const ParseResult r = vesk::xml::Parse(bytes, {.keepDeclaration = keepDeclaration}, doc);
     EXPECT_EQ(r.status, ParseStatus::Ok) << bytes << ": " << r.problem;
     return doc;
 }
@@ -66,8 +92,7 @@
     decl.attributes.push_back({"standalone", "yes"});
     const std::string withDecl =
         "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?><L a=\"1&amp;\"/>";
-    Node list = E("L");
-    list.attributes = {{"a", "1&"}};
+    const Node list = WithAttributes(E("L"), {{"a", "1&"}});
     EXPECT_EQ(Parsed(withDecl).nodes, (std::vector<Node>{decl, list}));
     EXPECT_EQ(Parsed(withDecl, false).nodes, std::vector<Node>{list});
 }
@@ -75,34 +100,24 @@
 TEST(Xml, MalformedBeatsTooDeepAndLeavesNothing) {
     const struct {
         std::string xml;
-        size_t maxDepth;
         ParseStatus status;
+        size_t maxDepth = 3;
     } cases[] = {
-        {"", 3, ParseStatus::Malformed},
-        {"no markup", 3, ParseStatus::Malformed},
-        {"<L><M>", 3, ParseStatus::Malformed},
-        {"<L><M><N>x</N>", 3, ParseStatus::Malformed},
-        {"<L></M>", 3, ParseStatus::Malformed},
-        {"<L><M><N>x</N></M></L>", 3, ParseStatus::Ok},
-        {"<L><M><N><O/></N></M></L>", 3, ParseStatus::TooDeep},
-        {"<L><M><N><O/></N></M></X>", 3, ParseStatus::Malformed},
+        {"", ParseStatus::Malformed},
+        {"no markup", ParseStatus::Malformed},
+        {"<L><M>", ParseStatus::Malformed},
+        {"<L><M><N>x</N>", ParseStatus::Malformed},
+        {"<L></M>", ParseStatus::Malformed},
+        {"<L><M><N>x</N></M></L>", ParseStatus::Ok},
+        {"<L><M><N><O/></N></M></L>", ParseStatus::TooDeep},
+        {"<L><M><N><O/></N></M></X>", ParseStatus::Malformed},
         // However much a caller allows, the tree stays shallow enough to walk.
-        {std::string(300, '<') + "", 1000, ParseStatus::Malformed},
-        {[] {
-             std::string s;
-             for (int i = 0; i < 300; ++i)
-                 s += "<a>";
-             for (int i = 0; i < 300; ++i)
-                 s += "</a>";
-             return s;
-         }(),
-         1000, ParseStatus::TooDeep},
+        {std::string(300, '<'), ParseStatus::Malformed, 1000},
+        {Nested(300), ParseStatus::TooDeep, 1000},
     };
     for (const auto& c : cases) {
         Document doc{{E("stale")}};
-        vesk::xml::ParseOptions options;
-        options.maxDepth = c.maxDepth;
-        const vesk::xml::ParseResult r = vesk::xml::Parse(c.xml, options, doc);
+        const ParseResult r = vesk::xml::Parse(c.xml, {.maxDepth = c.maxDepth}, doc);
         EXPECT_EQ(r.status, c.status) << c.xml.substr(0, 40) << ": " << r.problem;
         if (r.status != ParseStatus::Ok) {
             EXPECT_TRUE(doc.nodes.empty()) << c.xml.substr(0, 40);
@@ -122,25 +137,21 @@
         "<?xml version=\"1.0\"?><L/>",
     };
     for (const std::string& xml : files) {
+        SCOPED_TRACE(xml);
         const Document doc = Parsed(xml);
-        for (bool emptyTags : {true, false}) {
-            std::string written;
-            ASSERT_TRUE(vesk::xml::Write(doc, {emptyTags}, written));
-            EXPECT_EQ(vesk::xml::Layout(doc, {emptyTags}), written) << xml;
-        }
+        for (bool emptyTags : {true, false})
+            CheckedWrite(doc, emptyTags);
     }
 
     // And what that layout is, for a tree made in code with characters no parser gives.
-    Document made{
-        {Node::Utf8Declaration(), E("L", {E("M", {E("N", {T("a&b<c>\x01\t\r")}), E("O")})})}};
-    made.nodes[1].attributes = {{"a", "<>&\"'\t\n\r\x1f"}};
-    std::string written;
-    ASSERT_TRUE(vesk::xml::Write(made, {false}, written));
-    EXPECT_EQ(written,
+    const Document made{
+        {Node::Utf8Declaration(),
+         WithAttributes(E("L", {E("M", {E("N", {T("a&b<c>\x01\t\r")}), E("O")})}),
+                        {{"a", "<>&\"'\t\n\r\x1f"}})}};
+    EXPECT_EQ(CheckedWrite(made, false),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<L a=\"&lt;>&amp;&quot;'&#09;&#10;&#13;&#31;\">\n\t<M>\n"
               "\t\t<N>a&amp;b&lt;c&gt;&#01;\t\r</N>\n\t\t<O></O>\n\t</M>\n</L>\n");
-    EXPECT_EQ(vesk::xml::Layout(made, {false}), written);
 }
 
 }  // namespace
